When a client names no root CA, the server answers with the own certificate of its default key's root CA. A root CA can hold additional certificates as well, for instance after a renewal with a new key, and the default key's chain may be signed by one of those. The client then installs a CA certificate that cannot verify the server's chain. In that case the server should send the additional certificate that did sign the chain. When the CA's own certificate verifies a certificate of the chain below it, or the CA has just that one, the answer must stay the same.

In sslca_send_ca_cert the server takes the key holder's default certified key, asks it for its root CA and passes ca->Cert() to sslca_msg_server_ca_cert. The key's chain plays no part in which certificate goes out. The message exists so that a client without any root CA can install one and then verify the chain that the server presents inside TLS, so the certificate sent has to be the one that signed that chain.

A fwRootCA is not limited to one certificate. Besides Cert() it has AdditionalCerts(), which are further certificates of the same CA, and CertBySignee(), which returns whichever of them verifies a given certificate's signature, trying the CA's own certificate first. So a chain can be correctly anchored at the root CA on the server while its signature verifies only under an additional certificate. In that situation ca->Cert() is the wrong thing to send: the name matches, but the key does not.

Take a CA whose own certificate is N, made with a new key, with the earlier certificate O among the additional ones, and a default key whose leaf was signed with O's key. Under the present lines the message carries N. The client installs N, and the leaf's signature does not verify under N's key, so the TLS negotiation that follows will probably fail. With the new selection, CertBySignee(leaf) returns O, and O is sent instead.

I want to leave every other configuration alone. If the root CA has no additional certificates, there is nothing to choose, so I return its own certificate at once without any signature check. If it has no certificate of its own, I return null, which sslca_msg_server_ca_cert already turns into the existing failure with -1. An unusual CA with additional certificates but no own one therefore still fails as it does now; I do not want to start a new kind of answer there.

When there are additional certificates, I go through the slots of key->Chain() and ask the CA about each certificate. Simply returning the first non-null answer is tempting but not conservative enough. Suppose the CA's own certificate is O, N is an additional one, the leaf is signed by N's key, and the chain also holds a link certificate for N signed by O. Today O is sent, and a client that knows the link can build a path up to O. The first answer would be N, which replaces a certificate that works, and a client pinned to O's fingerprint would then refuse it. So the own certificate wins as soon as it verifies any chain member, and an additional one is used just when that never happens.

That preference has a trap. A chain may end with the CA's own certificate, and a self-signed N verifies itself. For the chain leaf, N from the first example, the loop would get O for the leaf and then N for N, and it would return N again, which is exactly the present mistake. A certificate equal to the CA's own one says nothing about who signed the rest of the chain, so I skip it. The fwCert comparison is by DER, so this works even when the chain holds a separate object with the same bytes.

I considered sorting the chain with fwCerts_Sort before the search, because stored order is not always issuing order. It brings little here: the preference for the own certificate does not depend on order, and in the usual case one additional certificate accounts for the whole chain. Sorting would also add a way to fail, and I am not sure how it treats a chain in which the CA's own certificate did not sign the member below it. Slot order is enough, with empty slots passed over.

If no certificate of the CA verifies anything in the chain, for example because the chain is empty, I keep sending the CA's own certificate. That is what happens today, and this function is not the place to reject a key that the holder has chosen. Ownership does not change either: the certificate returned is borrowed from the root CA, which the key retains, and it is used just to build the message.

What a client can notice is that, in the mismatched case, it receives another certificate of the same CA. A pin on the own certificate will not match the one now sent, so such a client has to pin the signing certificate; with the old answer it would probably have got past the pin and then failed on the chain. The message name and its layout stay as they are, and *out is still the default key. I also write a debug line when an additional certificate is chosen, since that is the one case where the answer is not obvious from the configuration.

Tests should read back the certificate from the message. The main case is a leaf signed by an additional certificate, once with the chain holding just the leaf and once with the CA's own certificate appended; both must yield the additional one. The link-certificate chain must yield the own certificate, and so must a CA without additional certificates and a key with an empty chain.

@@ -40,8 +40,42 @@
 constexpr int kAnyPurpose = 255;
 constexpr int kReceivedCaCrlTimeout = -2;
 
+// The certificate of the root CA that a peer can verify the key's chain with (borrowed from ca).
+// The CA's own certificate is preferred: an additional one is chosen only when it signed a
+// certificate of the chain and the own one signed none. Null when the CA has no own certificate.
+fwCert *ca_cert_for_chain(const fwCertifiedKey *key, const fwRootCA *ca)
+{
+    fwCert *own = ca->Cert();
+    const fwCerts *additional = ca->AdditionalCerts();
+    if (own == nullptr || additional == nullptr || additional->Count() == 0)
+        return own;
+    const fwCerts &chain = key->Chain();
+    fwCert *found = nullptr;
+    for (int i = 0; i < chain.Count(); ++i) {
+        fwCert *cert = chain.Get(i);
+        // The chain may end with the CA's own certificate. Self-signed, it would verify itself,
+        // which says nothing about who signed the certificates below it.
+        if (cert == nullptr || *cert == *own)
+            continue;
+        fwCert *issuer = ca->CertBySignee(cert);
+        if (issuer == own)
+            return own;
+        // The first additional certificate in slot order is kept, while a later member of the
+        // chain may still turn out to be signed by the own one.
+        if (found == nullptr)
+            found = issuer;
+    }
+    // Nothing verified, as with an empty chain: the own certificate is still the best answer.
+    if (found == nullptr)
+        return own;
+    SSLCA_DEBUG("sslca_send_ca_cert: chain signed by an additional cert of the ca");
+    return found;
+}
+
 } // namespace
 
+// The client installs the certificate sent here and then verifies the default key's chain with it,
+// so for a root CA with several certificates the one that signed the chain has to go out.
 // *out is written only after the message was sent, so any failure leaves it as the caller had it;
 // the message set is destroyed whatever the send returned.
 int sslca_send_ca_cert(FwConn *conn, fwCertifiedKey **out)
@@ -64,7 +98,7 @@
         SSLCA_DEBUG("sslca_send_ca_cert: no keyholder");
         return -1;
     }
-    // The certificate sent is that of the default key's root CA, not the key's own certificate.
+    // The certificate sent is one of the default key's root CA, not the key's own certificate.
     fwCertifiedKey *key = holder->CertKeyByDefault();
     if (key == nullptr) {
         SSLCA_DEBUG("sslca_send_ca_cert:didn't find default cert");
@@ -75,8 +109,9 @@
         SSLCA_DEBUG("sslca_send_ca_cert: certkey without ca");
         return -1;
     }
-    // Null here also covers a root CA without a certificate or with an empty DER buffer.
-    fwset *msg = sslca_msg_server_ca_cert(ca->Cert());
+    // Null here also covers a root CA without a certificate of its own, and a chosen certificate
+    // with an empty DER buffer.
+    fwset *msg = sslca_msg_server_ca_cert(ca_cert_for_chain(key, ca));
     if (msg == nullptr) {
         SSLCA_DEBUG("sslca_send_ca_cert: ca with cert");
         return -1;
